The operator key tests hand the decoder complete byte sequences only, so nothing shows what happens when a key arrives in pieces. Please cover an Alt+letter and an arrow key split between two reads, and an ESC or a UTF-8 lead byte that is dropped before its second byte comes. Otherwise a stray ESC could turn a later plain letter into an operator command without a test failing.

The `AltLettersInEveryEncoding` test keeps one `jvbTKeyDecoder` for its whole length, and its `feed` lambda pushes the bytes of a string through `Feed` and collects the non-zero results. Each string it passes is self-contained, for example ESC with its letter, or a whole arrow key. The decoder therefore always has the rest of a key in the same call. The decoder also offers `Pending`, which tells whether a key is unfinished, and `Flush`, which abandons it, but this test calls neither.

That gap matters because of what an abandoned ESC can do. An operator who presses ESC alone and types a plain `r` later must not trigger the Alt+R action. The header of the decoder says that a lone ESC followed by nothing is dropped by `Flush`, and the terminal reader probably relies on this when no more input is waiting. If `Flush` stopped clearing the state, the present checks would still pass, since they depend only on `Feed`.

I want a separate test with a fresh decoder rather than more lines in the existing one. Its first check can then be that a new decoder is not pending, and a leftover state from an earlier sequence cannot blur the result. Both tests need the same collecting loop, so I move it into a file-local function, `FeedKeys`, which takes the decoder by reference. The existing test keeps a one-line `feed` lambda that calls it, so its checks can stay worded as they are. Copying the loop into the second test would be the alternative, but then the two could drift apart.

Two inputs show the difference that the new test pins down. Feeding `"\x1b"` and then `"r"` in separate calls gives an empty string and then `"r"`, with `Pending` true in between and false afterwards. The same two calls with `Flush` between them give an empty string both times, because the `r` is now a plain key. The present test has only joined forms, such as `"\x1bx"`, which gives `"x"`, so it cannot tell these two situations apart. The UTF-8 form works in the same way: after a flushed `"\xc3"`, the byte `"\xb8"` must give nothing. That byte alone is the digit 8 with the high bit set, not a letter, whereas an unflushed lead byte would make the pair an Alt+X.

The arrow key needs a check of its own because its last byte is itself a letter. After `"\x1b["` the decoder has to be pending, and the `A` in the next call has to end the sequence silently and leave nothing pending. I check `Pending` as well as the output there, since an empty string alone would not show whether the sequence had ended. The decoder itself does not change, as its declared states already describe this behaviour.

@@ -144,15 +144,18 @@
   EXPECT_FALSE(qmsTSession::AcceptClient("127.0.0.?", "x", "127.0.0.10"));
 }
 
+// Feed returns zero for bytes that complete no Alt+letter, so only finished keys are collected.
+// The decoder keeps its state between calls, as it does between two reads of the terminal.
+static std::string FeedKeys(jvbTKeyDecoder& d, const std::string& bytes) {
+  std::string out;
+  for (unsigned char b : bytes)
+    if (char c = d.Feed(b)) out += c;
+  return out;
+}
+
 TEST(OperatorKeys, AltLettersInEveryEncoding) {
   jvbTKeyDecoder d;
-  // Feed returns zero for bytes that complete no Alt+letter, so only finished keys are collected.
-  auto feed = [&d](const std::string& bytes) {
-    std::string out;
-    for (unsigned char b : bytes)
-      if (char c = d.Feed(b)) out += c;
-    return out;
-  };
+  auto feed = [&d](const std::string& bytes) { return FeedKeys(d, bytes); };
   EXPECT_EQ(feed("\x1bx"), "x");
   EXPECT_EQ(feed("\x1bX"), "x");
   EXPECT_EQ(feed("\xf8"), "x");            // letter | 0x80
@@ -162,3 +165,28 @@
   // A doubled ESC still yields the letter that follows it.
   EXPECT_EQ(feed("\x1b\x1br"), "r");
 }
+
+// A key split between two reads stays pending until its last byte arrives or Flush drops it.
+TEST(OperatorKeys, UnfinishedKeysWaitUntilCompletedOrFlushed) {
+  jvbTKeyDecoder d;
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(FeedKeys(d, "\x1b"), "");
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(FeedKeys(d, "r"), "r");
+  EXPECT_FALSE(d.Pending());
+  // After a flushed ESC the same letter is a plain key.
+  EXPECT_EQ(FeedKeys(d, "\x1b"), "");
+  d.Flush();
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(FeedKeys(d, "r"), "");
+  // Without its UTF-8 lead byte the second byte is '8' | 0x80, which is no letter.
+  EXPECT_EQ(FeedKeys(d, "\xc3"), "");
+  EXPECT_TRUE(d.Pending());
+  d.Flush();
+  EXPECT_EQ(FeedKeys(d, "\xb8"), "");
+  // The last byte of a split arrow key ends the sequence and is not taken as a letter.
+  EXPECT_EQ(FeedKeys(d, "\x1b["), "");
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(FeedKeys(d, "A"), "");
+  EXPECT_FALSE(d.Pending());
+}
